The two helper modes of the downloader, "-threadpull" and "-ssowebserver", are each described in several scattered places: option text, usage line, least argument count, the start checks and the dispatch in QvFetcherMain. The argument check and the check for an ended starter are written out twice, so the two copies can drift apart. Please give each helper mode a single description that the start checks and the dispatch both use, with the check sequence written once. Options, exit codes, log lines, printed texts and the order of the checks must stay as they are.

The start-up knows two helper modes, and what it knows about each one is spread out. There is an option constant, a usage constant and a least-count constant per mode, grouped by kind instead of by mode. A comment above the counts has to explain how they relate to the argument entries. The dispatch in QvFetcherMain then names both options again in an if/else chain.

The mode functions repeat a second piece of knowledge, which is the order of the start checks. QvFetcherThreadPullMode compares argv.GetCount() - 1 with its least count and calls NotEnoughArguments, then calls qvhost::EndWithStarter, logs and returns 1. QvFetcherSsoServerMode does the same with its own constants and its own log text. Nothing in the code ties the two sequences together, so a correction to one can easily miss the other.

The cost appears when a mode is added or altered. Someone has to touch three constants, copy the two checks in the right order, and extend the dispatch chain. Pairing kThreadPullOption with kSsoServerUsage in a call to NotEnoughArguments would still compile, because both parameters are plain const char pointers. I want the compiler to see one mode as one thing.

So I introduce a record, HelperMode, that holds the option, the usage line, the least argument count, the two pieces of wording that the starter log line needs, and the function that runs the mode. kThreadPullMode and kSsoServerMode are the two constexpr instances. The explanation of each count moves next to the number it explains, which is 4 for the worker and 3 for the sign-in server.

The check sequence becomes HelperModeMayRun, which takes a record, the arguments and the output. It checks the count first and the starter second, as both modes do now. That order matters: a call with too few arguments gets its usage text and never reaches EndWithStarter. The function returns a bool, and each mode turns false into exit code 1, so the exit code stays where the mode's other results are decided.

One alternative is to do the checks in QvFetcherMain before a mode is called, and to strip them from the mode functions. I reject that because both functions are public in the header, and the tests call them directly with short argument lists and expect 1. The worker function also reads its entries through GetAt and dereferences them at once, so the guard belongs in the same function as those reads.

Another alternative is a base class with virtual methods per mode. For two modes that differ in a few strings, a number and one function, that adds more structure than it removes. A constexpr record with a function pointer needs no construction at run time and fits the constexpr constants that the file already uses. The existing if/else chain could also stay, but then the option text would still be tied to its function somewhere away from the record.

The two public functions have different signatures: the worker takes an identity and the sign-in server does not. The header fixes both, so I leave them alone. A small file-local adapter, RunSsoServer, gives the sign-in server the common shape and ignores the identity. The worker function already has that shape and goes into its record directly, since the header declares it before the record is defined.

The log lines about an ended starter look alike but are not identical. The worker's line begins with "ERROR: -threadpull (processId=", whereas the server's line says "-ssowebserver command line" before the same parenthesis. I keep both wordings by giving the record a logName and a starterEnded text, and the shared format is "ERROR: %s (processId=%u) - %s: exiting". The server's two progress lines take the same logName, so the phrase "-ssowebserver command line" is written once.

Take the short worker call, with entries for the short name, "-threadpull", "C:\i.xml" and "p". GetCount() is 4, so 3 is compared with 4 and the call is refused. Today the log and the output get "ERROR: not enough command line args for: -threadpull" followed by the usage line, and after a pause of 3000 milliseconds the result is 1. Under the new code the same comparison reads leastArguments from kThreadPullMode, and the texts, the pause and the result are the same.

As a second example, assume a sign-in server with process id 4711 whose starter has ended. Both versions log "ERROR: -ssowebserver command line (processId=4711) - the program that started the answer server has ended, so nobody waits for its answer: exiting" and return 1. The text is now assembled from the record instead of being one literal, which is exactly where a misplaced space or colon could slip in. I therefore compare the pieces with the present literal character by character.

For the dispatch, FindHelperMode walks kHelperModes and compares with QvString::Equals, the same byte-wise comparison the chain uses. A null option, which QvFetcherMain passes when argc is not above 1, gives null, and so does an unknown text such as "-Threadpull" with a capital letter. Null leads to QvFetcherWindowProgram, so the present default stays. Only the first argument is looked up, as before.

A few comments have to follow. The file's opening comment should say where the modes are described. The remark on QvFetcherOutput::Out names the pause in NotEnoughArguments, and that function becomes ReportTooFewArguments because it only reports and no longer supplies the exit code. The comments about why a worker or a server ends with its starter stay in the mode functions, because the reason differs per mode while the mechanism does not.

The tests should pin down what must not move. Both modes with one argument too few should return 1 and write the message and the usage line, in that order, to the output string. Through QvFetcherMain, each option in first place should reach its own mode, while an unknown option, or a known one in second place, should reach the window program. A check of the two starter log lines would be the most useful addition, because their text now comes from several parts.

@@ -2,10 +2,11 @@
  * Starts the downloader and runs it in one of three modes. QvFetcherMain sets up process
  * protection, the network library and the log, in that order, then rebuilds the arguments and
  * looks at the first one. That option selects a worker that fetches one block, a local sign-in
- * answer server, or, for anything else, the window program. The two helper modes check their
- * argument count and tie their life to the program that started them before they do any work. The
- * window mode fills the global folders and interface texts before it hands over to the registered
- * dialog runner.
+ * answer server, or, for anything else, the window program. Each of the two helper modes is
+ * described by one HelperMode record and listed in kHelperModes, where the option is looked up.
+ * Both pass through HelperModeMayRun before they do any work: it checks the argument count and
+ * ties the mode's life to the program that started it. The window mode fills the global folders
+ * and interface texts before it hands over to the registered dialog runner.
  */
 #include "startup/qvfetcherentry.h"
 
@@ -36,17 +37,50 @@
 
 namespace {
 
-constexpr char kThreadPullOption[] = "-threadpull";
-constexpr char kSsoServerOption[] = "-ssowebserver";
-constexpr char kThreadPullUsage[] =
-    "EXAMPLE: -threadpull <instruction_xml_file> <instr_str> <more_instr_str>";
-constexpr char kSsoServerUsage[] =
-    "EXAMPLE: -ssowebserver <fileNameListingPortNum> <sso_results_filename>";
-// Compared with the entry count less the short name: the option and its three values make 4, so
-// entries 2 to 4 exist once the check has passed. The sign-in server needs 3 in the same way, for
-// entries 2 and 3.
-constexpr int kThreadPullLeastArguments = 4;  // the option included
-constexpr int kSsoServerLeastArguments = 3;
+// Runs one helper mode for the split arguments and gives the exit code. identity names a worker
+// copy; a mode without worker copies ignores it.
+using HelperModeRunner = int (*)(const QvStringVector& argv, const QvString& identity,
+                                 const QvFetcherOutput& output);
+
+// Everything the start-up has to know about one helper mode.
+struct HelperMode {
+    // The first argument that selects the mode, compared byte for byte.
+    const char* option;
+    // The example line given when arguments are missing.
+    const char* usage;
+    // The fewest arguments the mode can run with: the option included, the short name not.
+    int leastArguments;
+    // What the mode's log lines call it.
+    const char* logName;
+    // The reason logged when the program that started the mode has ended already.
+    const char* starterEnded;
+    HelperModeRunner run;
+};
+
+// Gives the sign-in server the common shape; it has no worker copies and needs no identity.
+int RunSsoServer(const QvStringVector& argv, const QvString& /*identity*/,
+                 const QvFetcherOutput& output) {
+    return QvFetcherSsoServerMode(argv, output);
+}
+
+constexpr HelperMode kThreadPullMode = {
+    "-threadpull",
+    "EXAMPLE: -threadpull <instruction_xml_file> <instr_str> <more_instr_str>",
+    4,  // the option and its three values, so entries 2 to 4 exist
+    "-threadpull",
+    "the program that started the worker has ended, so nobody takes its block",
+    QvFetcherThreadPullMode,
+};
+
+constexpr HelperMode kSsoServerMode = {
+    "-ssowebserver",
+    "EXAMPLE: -ssowebserver <fileNameListingPortNum> <sso_results_filename>",
+    3,  // the option and its two file names, so entries 2 and 3 exist
+    "-ssowebserver command line",
+    "the program that started the answer server has ended, so nobody waits for its answer",
+    RunSsoServer,
+};
+
 constexpr int64_t kUsagePauseMillis = 3000;
 constexpr char kUiStringsFile[] = "qvfetcher_ui_strings.xml";
 constexpr int32_t kUiStringsReserve = 102400;
@@ -57,15 +91,32 @@
 QvFetcherMainDialogRunner g_mainDialogRunner = nullptr;
 
 // Too few arguments for a mode: the message and the usage line in the log
-// and on standard output, a pause, exit code 1.
-int NotEnoughArguments(const char* option, const char* usage, const QvFetcherOutput& output) {
-    const QvString message("ERROR: not enough command line args for: %s", option);
+// and on standard output, then a pause.
+void ReportTooFewArguments(const HelperMode& mode, const QvFetcherOutput& output) {
+    const QvString message("ERROR: not enough command line args for: %s", mode.option);
     QvLog(&message);
     output.Out(std::string("\n") + message.GetCStr() + "\n\n");
-    QvLog(usage);
-    output.Out(std::string("\n") + usage + "\n\n");
+    QvLog(mode.usage);
+    output.Out(std::string("\n") + mode.usage + "\n\n");
     QvSleep(kUsagePauseMillis);
-    return 1;
+}
+
+// The checks every helper mode passes before it does any work. False means that the mode must not
+// run; the reason has been reported by then, and the mode ends with exit code 1.
+bool HelperModeMayRun(const HelperMode& mode, const QvStringVector& argv,
+                      const QvFetcherOutput& output) {
+    // Entry 0 is the short name and does not count as an argument.
+    if (argv.GetCount() - 1 < mode.leastArguments) {
+        ReportTooFewArguments(mode, output);
+        return false;
+    }
+    // Comes second, so that a call with too few arguments gets its usage text in any case.
+    if (!qvhost::EndWithStarter()) {
+        QvLogPrintf("ERROR: %s (processId=%u) - %s: exiting", mode.logName,
+                    QvGetCurrentProcessId(), mode.starterEnded);
+        return false;
+    }
+    return true;
 }
 
 // Chooses the Desktop, or the fallback folder when the Desktop is unknown or is not a directory,
@@ -88,6 +139,21 @@
     global_qvfetcherUnzipFolder.Set(&folder);
 }
 
+// The helper modes of the program. A further one needs its record and an entry here.
+constexpr const HelperMode* kHelperModes[] = {&kThreadPullMode, &kSsoServerMode};
+
+// The helper mode that the option selects. Null when there is no option or when it names no helper
+// mode; both mean the window program.
+const HelperMode* FindHelperMode(const QvString* option) {
+    if (option == nullptr)
+        return nullptr;
+    for (const HelperMode* mode : kHelperModes) {
+        if (option->Equals(mode->option))
+            return mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Set by QvFetcherMain in every mode once the log is ready. Empty means that the program file was
@@ -101,7 +167,7 @@
 QvString global_qvfetcherUnzipFolder;
 
 // A caller that supplies a string collects the text there. Otherwise it goes to standard output
-// and is flushed at once, so that the usage text is out before the pause in NotEnoughArguments
+// and is flushed at once, so that the usage text is out before the pause in ReportTooFewArguments
 // begins.
 void QvFetcherOutput::Out(const std::string& text) const {
     if (out != nullptr) {
@@ -127,17 +193,10 @@
 
 int QvFetcherThreadPullMode(const QvStringVector& argv, const QvString& identity,
                             const QvFetcherOutput& output) {
-    // Has to come before the reads of entries 2 to 4 below.
-    if (argv.GetCount() - 1 < kThreadPullLeastArguments)
-        return NotEnoughArguments(kThreadPullOption, kThreadPullUsage, output);
-    // A worker fetches its block for the download that started it: when that
-    // download's program ends, so does the worker.
-    if (!qvhost::EndWithStarter()) {
-        QvLogPrintf("ERROR: -threadpull (processId=%u) - the program that started the worker has "
-                    "ended, so nobody takes its block: exiting",
-                    QvGetCurrentProcessId());
+    // Has to come before the reads of entries 2 to 4 below. A worker fetches its block for the
+    // download that started it: when that download's program ends, so does the worker.
+    if (!HelperModeMayRun(kThreadPullMode, argv, output))
         return 1;
-    }
     QvString text;
     // The exit code does not tell success from failure: a missing instruction, a success and a
     // failed block all end in 0, and they differ only in the text written. A refusal alone gives
@@ -166,29 +225,18 @@
 // Unlike the worker mode, this one reports its outcome in the exit code: 0 when the server ran
 // successfully, 1 otherwise.
 int QvFetcherSsoServerMode(const QvStringVector& argv, const QvFetcherOutput& output) {
-    if (argv.GetCount() - 1 < kSsoServerLeastArguments)
-        return NotEnoughArguments(kSsoServerOption, kSsoServerUsage, output);
+    // Has to come before the reads of entries 2 and 3 below. The answer is for the restore program
+    // that started this server: it ends with that program.
+    if (!HelperModeMayRun(kSsoServerMode, argv, output))
+        return 1;
     const unsigned pid = QvGetCurrentProcessId();
-    // The answer is for the restore program that started this server: it
-    // ends with that program.
-    if (!qvhost::EndWithStarter()) {
-        QvLogPrintf(
-            "ERROR: -ssowebserver command line (processId=%u) - the program that started the "
-            "answer server has ended, so nobody waits for its answer: exiting",
-            pid);
-        return 1;
-    }
-    QvLogPrintf(
-        " -ssowebserver command line (processId=%u) about to run "
-        "QvNet::RunSingleSignOnWebServerLocally",
-        pid);
+    QvLogPrintf(" %s (processId=%u) about to run QvNet::RunSingleSignOnWebServerLocally",
+                kSsoServerMode.logName, pid);
     // Following the usage text, entry 2 names the file that lists the port and entry 3 the file
     // for the sign-in results.
     const bool served = QvNet::RunSingleSignOnWebServerLocally(argv.GetAt(2), argv.GetAt(3));
-    QvLogPrintf(
-        " -ssowebserver command line (processId=%u) after "
-        "QvNet::RunSingleSignOnWebServerLocally, result=%s",
-        pid, served ? "true" : "false");
+    QvLogPrintf(" %s (processId=%u) after QvNet::RunSingleSignOnWebServerLocally, result=%s",
+                kSsoServerMode.logName, pid, served ? "true" : "false");
     QvLog("");
     return served ? 0 : 1;
 }
@@ -289,15 +337,11 @@
     QvFetcherWorkerIdentity(&shortName, &identity);
     // Entry 0 is the short name, so an option exists only from a count of 2 on.
     const QvString* option = argc > 1 ? argv.GetAt(1) : nullptr;
-    int exitCode = 0;
     // Only the first argument selects the mode; an option in a later place, or an unknown one,
     // leads to the window program.
-    if (option != nullptr && option->Equals(kThreadPullOption))
-        exitCode = QvFetcherThreadPullMode(argv, identity, output);
-    else if (option != nullptr && option->Equals(kSsoServerOption))
-        exitCode = QvFetcherSsoServerMode(argv, output);
-    else
-        exitCode = QvFetcherWindowProgram();
+    const HelperMode* mode = FindHelperMode(option);
+    const int exitCode =
+        mode != nullptr ? mode->run(argv, identity, output) : QvFetcherWindowProgram();
     // Pairs with curl_global_init. The modes return their exit codes instead of leaving the
     // process, so their early error returns pass through here too.
     curl_global_cleanup();
